A line of exactly capacity - 1 characters is read differently depending on how its bytes arrive. If the newline is already buffered, read_input_line returns the line and nothing more. If the newline arrives later, the next call returns an extra empty line that nobody sent. The result should not depend on how the sender's writes are split, so such a line should come back once in both cases. After such a piece, input_line_waiting must not answer true merely because its late newline has arrived, since the caller would then block in read_input_line. End of input must still be reported as -1.

After read_input_line copies a piece out, it advances Begin by the length and then consumes a newline only if Begin < End and the next byte is '\n'. That check covers only a newline that is already in Buffer. When the piece uses up everything that is buffered, the check finds nothing and the function returns without recording that the question is still open. The newline that arrives afterwards then looks like the start of a new line, and that line has length zero.

This can happen because a piece does not need a newline to be handed out. input_line_waiting counts End - Begin >= longest_piece(capacity) as enough, and read_input_line probably applies the same test before it copies. Take a capacity of 8, for which longest_piece gives 7, and a sender that writes "isready" and the newline separately. Today the first call returns "isready" with length 7 and the second call returns an empty line with length 0. If all eight bytes arrive in one read, the newline is consumed with the piece and no empty line follows. The bytes are the same and the results differ.

The simplest alternative is to hold back a full piece until one more byte is buffered. I reject it because a caller would then wait for a byte that may come much later, although seven characters are ready for it now. It would also lose data at the end of input: a full piece with nothing behind it would become an unfinished last line and be dropped, whereas today it is returned. I therefore hand the piece out as early as before and remember that the byte after it is still unknown.

NewlineOwed holds that memory. read_input_line sets it after every piece and immediately calls settle_owed_newline, which does nothing while the buffer is empty. Otherwise it skips one '\n' if that is the next byte, and clears the flag. For an ordinary line the newline is already buffered, so this has the same effect as the present check. For the split "isready" the flag stays set, and fill_buffer settles it right after the next successful read. The second call then drops the late newline and goes on to the line that really follows. Only one newline is ever skipped per piece, so a blank line that was actually sent after "isready" still comes back as an empty line.

Remembering the newline is not sufficient alone, because it changes what readable input means. input_line_waiting currently returns true whenever poll reports anything. If the only readable byte is the late newline, read_input_line would now swallow it and wait for more input. The UCI code uses input_line_waiting as its test for pending input, probably while a search is running, so a wrong true there could stall the engine. Today the same situation gives a harmless return with an empty line, and I must not trade that for a block.

So when a newline is owed and poll reports POLLIN, input_line_waiting reads the available data itself and checks again. In the example, with only "\n" in the pipe, the newline is dropped, the second poll finds nothing, and the answer is false. With "\nstop\n" in the pipe, the second check finds a buffered newline and the answer is true. With "\nsto" the answer is false until more arrives, which still fits the documented contract, because no whole line is buffered and nothing is left to read. When no newline is owed, the function answers exactly as it does now, including true for a partial line that is readable.

I restrict that extra read to POLLIN because the function must never wait. If poll fails, or reports only a hang-up or an invalid descriptor, the function returns true as before and leaves it to the next read to find out. With POLLIN set, data or the end of input is there to be returned. The second check needs no further limit, since a successful read always clears NewlineOwed.

The extra read can also meet the end of input. A pipe or a file reports its end again on the next read, but a terminal reports it only once, so that information must not be lost. EndSeen keeps it: input_line_waiting returns true, and read_input_line then returns -1 without reading again. That path clears EndSeen and NewlineOwed together with Begin and End, so later input on the same descriptor starts from a clean state, as it does today.

A test should write capacity - 1 characters, read the piece, then write the newline alone and expect input_line_waiting to be false. Writing a further line should then make it true, and the next read should return that line rather than an empty one. A second case should send an extra newline and expect exactly one empty line. A third should close the input right after a full piece and expect the piece, followed by -1.

@@ -14,6 +14,15 @@
 char Buffer[BufferSize];
 int Begin = 0, End = 0;
 
+// True from handing out a piece until the byte after it is known: a newline there
+// belongs to that piece and starts no line of its own. Once read_input_line has
+// returned, this is only still true when the buffer is empty.
+bool NewlineOwed = false;
+
+// True when input_line_waiting ran into the end of input. A terminal reports its end
+// only once, so the next read_input_line passes it on without reading again.
+bool EndSeen = false;
+
 // The longest piece a caller's buffer takes, and never more than half of ours.
 int longest_piece(int capacity) { return capacity - 1 < BufferSize / 2 ? capacity - 1 : BufferSize / 2; }
 
@@ -23,7 +32,15 @@
     return newline ? int(static_cast<const char*>(newline) - Buffer) : -1;
 }
 
-// Moves the unread rest to the front and reads once more; false at the end of input.
+// Skips the newline of the last piece as soon as the byte after that piece is buffered.
+void settle_owed_newline() {
+    if (!NewlineOwed || Begin == End) return;
+    if (Buffer[Begin] == '\n') Begin++;
+    NewlineOwed = false;
+}
+
+// Moves the unread rest to the front, reads once more and settles an owed newline;
+// false at the end of input.
 bool fill_buffer() {
     if (Begin > 0) {
         memmove(Buffer, Buffer + Begin, size_t(End - Begin));
@@ -34,6 +51,7 @@
         ssize_t n = read(0, Buffer + End, size_t(BufferSize - End));
         if (n > 0) {
             End += int(n);
+            settle_owed_newline();
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -65,24 +83,38 @@
             memcpy(line, Buffer + Begin, size_t(length));
             line[length] = 0;
             Begin += length;
-            // The newline goes with the piece that reaches it.
-            if (Begin < End && Buffer[Begin] == '\n') Begin++;
+            // The newline goes with the piece that reaches it, even if it arrives later.
+            NewlineOwed = true;
+            settle_owed_newline();
             return length;
         }
-        if (!fill_buffer()) {
+        if (EndSeen || !fill_buffer()) {
             // The unfinished last line is never executed.
             Begin = End = 0;
+            NewlineOwed = EndSeen = false;
             return -1;
         }
     }
 }
 
 bool input_line_waiting(int capacity) {
-    if (buffered_newline() >= 0 || End - Begin >= longest_piece(capacity)) return true;
-    pollfd request{0, POLLIN, 0};
-    int ready;
-    do ready = poll(&request, 1, 0);
-    while (ready < 0 && errno == EINTR);
-    // Readable, hung up, or not pollable at all: the next read will tell.
-    return ready != 0;
+    // Goes round a second time only after settling an owed newline.
+    for (;;) {
+        if (EndSeen || buffered_newline() >= 0) return true;
+        if (End - Begin >= longest_piece(capacity)) return true;
+        pollfd request{0, POLLIN, 0};
+        int ready;
+        do ready = poll(&request, 1, 0);
+        while (ready < 0 && errno == EINTR);
+        if (ready == 0) return false;
+        // Readable, hung up, or not pollable at all: the next read will tell.
+        if (ready < 0 || !NewlineOwed || !(request.revents & POLLIN)) return true;
+        // All there is may be the newline of a piece already handed out, and
+        // read_input_line would then wait for the line after it. Something is
+        // readable, so this read returns at once.
+        if (!fill_buffer()) {
+            EndSeen = true;
+            return true;
+        }
+    }
 }
